The XSETTINGS reader tests check the reduced-motion answer and the rejection of malformed properties in only one byte order, least significant byte first. Corruption is tried on the first setting only, and no truncated property ends in a string or a colour. Please have both groups of checks run in both byte orders. Damage should be tried on each setting of the malformed sample, truncation on string and colour endings, and values that are only partly zero should not count as reduced motion. A setting that follows a string should be found whatever padding the string needs. Keep the existing checks.

The property declares its own byte order, so every multi-byte field the reader takes from it depends on that declaration. `Builder` models this with its `msb` flag, which defaults to false, and `put` writes bytes in the matching order. The reduced-motion table and the malformed-property test both start from a plain `Builder{}` or `Builder b;` and never set the flag. All of their checks therefore run least significant byte first, and a fault in the other order would not show up in either.

The malformed test has a second limit. It corrupts fixed positions: index 12 for the type, and indices 14 and 15 for the name length. Those numbers are right for the first setting and say nothing about later ones. A reader that validated the first setting and was careless with the next would still satisfy both checks. The truncation loop covers every cut, but its sample ends in an integer, so no cut ever leaves a string or a colour as the incomplete last item.

For the byte order I choose a value-parameterised fixture over wrapping each test in a loop. A loop would work, but it would re-indent both bodies, and every failure message would need to carry the order. With `TestWithParam<bool>` and `::testing::Bool()`, each order becomes a test of its own and a failure names its parameter. The fixture has one helper, `property()`, which returns an empty `Builder` with `msb` taken from `GetParam()`. The table rows keep their present shape and only change where they start.

This changes how the two tests are listed. They leave the `XSettings` suite and appear once per order under the new suite and its instantiation prefix. A filter that matches the exact old suite name would no longer select them, whereas a wildcard around `XSettings` still does. I think that is acceptable for a unit test, but any such filter in the build scripts should be checked.

For the positions, I let `Builder` record where each setting begins. `header` is where every setting starts, so it can note the offset before it appends the type byte. The recorded value is 12 plus the current body size, because the body follows a 12-byte prefix: four bytes for the order and its padding, then two 32-bit fields. Writing more literal indices into the test would be shorter, but they would go stale as soon as a sample name changed length.

The malformed sample gains a colour between the string and the integer, so that all three types are present when corruption is tried. The string setting takes 36 bytes: 4 for type, pad and name length, 16 for the padded name, 4 for the serial, 4 for the value length and 8 for the padded value. The settings therefore start at 12, 48 and 76. For the first one, the type is still at 12 and the name length still at 14 and 15, so the present corruptions are kept and the same damage is now tried at 48 and 76 too.

The overclaiming check has to follow the sample. Today it passes 3 as the claimed count, for a property that holds two settings. With the colour added, 3 would be the honest count and the property would be well formed, so the expectation would be wrong. I write the claim as `b.count + 1`, which gives 4 here and stays one too many if the sample grows again. The claim of `0xffffffff` needs no change.

Truncation of the other types gets its own test with two samples, each opening with an integer. One ends in a string and the other in a colour. The string value is deliberately eight characters long. With a seven-character value the last byte would be padding, and whether a property missing only trailing padding is whole is a question I do not want this test to settle. With eight characters every cut removes real content. The header says that anything short of a whole, well-formed list gives none, so each cut must fail. The test first asserts that the uncut property parses, so the failures cannot come from a bad sample.

The reduced-motion table needs values that tell an integer zero from something that merely contains zero bytes. At present the only non-zero value for `Gtk/EnableAnimations` is 1. Take 0x100: least significant byte first it is stored as 00 01 00 00, so a reader that looked at the first byte alone would report reduced motion. None of the present rows would catch that; the new row expects false. The value 0x01000000 is stored as 00 00 00 01 in that order and 01 00 00 00 in the other, so it does the same job for the outermost byte.

I also add -1, which is not zero and so must not ask for reduced motion, and a colour that carries the animation setting's name. Colours are documented as skipped, so that name should be absent from the result and the answer false. The present rows for 1, for an unrelated setting, for a string zero and for an integer zero keep their names, values and expected answers.

Padding after string values deserves a direct check, because a wrong skip shifts everything that follows. A new test writes a string of one to four characters and then an integer, which covers padding of three, two, one and zero bytes. For a one-character value the integer's header begins four bytes after the value does, and for a four-character value it also begins four bytes after. The test pins the number of settings, the exact string and the integer 98304, so neither a swallowed pad byte nor a misplaced next setting would pass.

All of these expectations follow from the reader's documented contract: integers and strings by name, colours skipped, none for an incomplete or malformed list, and reduced motion only for the integer 0. The reader itself probably handles both orders through one shared path, in which case the new runs simply confirm it. Nothing outside the tests has to change. The well-formed empty list also stays checked, now in each order, so that strictness about damage cannot turn into rejecting a property with no settings.

@@ -14,6 +14,7 @@
   std::vector<uint8_t> b;
   uint32_t count = 0;
   std::vector<uint8_t> body;
+  std::vector<size_t> starts;  // where each setting begins in bytes()
 
   void put(std::vector<uint8_t>& to, uint32_t v, int n) const {
     for (int i = 0; i < n; ++i) to.push_back(uint8_t(v >> (8 * (msb ? n - 1 - i : i))));
@@ -40,6 +41,7 @@
   }
   void header(uint8_t type, const std::string& name) {
     ++count;
+    starts.push_back(12 + body.size());  // the order, serial and count come first
     body.push_back(type);
     body.push_back(0);
     put(body, uint32_t(name.size()), 2);
@@ -72,17 +74,46 @@
   }
 }
 
-TEST(XSettings, OnlyAnIntegerZeroAsksForReducedMotion) {
+// Runs a test once for each byte order; the parameter is true for most significant byte first.
+class XSettingsInEachOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  // An empty property in the order under test.
+  Builder property() const {
+    Builder b;
+    b.msb = GetParam();
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, XSettingsInEachOrder, ::testing::Bool());
+
+TEST_P(XSettingsInEachOrder, FindsTheSettingAfterAStringOfAnyPadding) {
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string value(n, 'v');
+    const auto s = parse_xsettings(
+        property().string("Net/ThemeName", value).integer("Xft/DPI", 98304).bytes());
+    ASSERT_TRUE(s) << n << " characters";
+    EXPECT_EQ(s->size(), 2u) << n << " characters";
+    EXPECT_EQ(std::get<std::string>(s->at("Net/ThemeName")), value);
+    EXPECT_EQ(std::get<int32_t>(s->at("Xft/DPI")), 98304) << n << " characters";
+  }
+}
+
+TEST_P(XSettingsInEachOrder, OnlyAnIntegerZeroAsksForReducedMotion) {
   struct Case {
     const char* what;
     Builder b;
     bool reduce;
   };
   Case cases[] = {
-      {"animations on", Builder{}.integer("Gtk/EnableAnimations", 1), false},
-      {"no such setting", Builder{}.integer("Gtk/CursorBlink", 0), false},
-      {"a string zero", Builder{}.string("Gtk/EnableAnimations", "0"), false},
-      {"zero", Builder{}.integer("Gtk/EnableAnimations", 0), true},
+      {"animations on", property().integer("Gtk/EnableAnimations", 1), false},
+      {"minus one", property().integer("Gtk/EnableAnimations", -1), false},
+      {"a zero low byte", property().integer("Gtk/EnableAnimations", 0x100), false},
+      {"only the high byte set", property().integer("Gtk/EnableAnimations", 0x01000000), false},
+      {"no such setting", property().integer("Gtk/CursorBlink", 0), false},
+      {"a string zero", property().string("Gtk/EnableAnimations", "0"), false},
+      {"a colour", property().colour("Gtk/EnableAnimations"), false},
+      {"zero", property().integer("Gtk/EnableAnimations", 0), true},
   };
   for (Case& c : cases) {
     const auto s = parse_xsettings(c.b.bytes());
@@ -91,25 +122,42 @@
   }
 }
 
-TEST(XSettings, MalformedPropertiesReadAsNone) {
-  Builder b;
-  b.string("Net/ThemeName", "Adwaita").integer("Gtk/EnableAnimations", 0);
+TEST_P(XSettingsInEachOrder, ACutLastStringOrColourReadsAsNone) {
+  // The string fills its last four bytes, so that every cut takes more than padding.
+  const std::vector<uint8_t> wholes[] = {
+      property().integer("Gtk/CursorBlink", 1).string("Net/ThemeName", "Adwaita2").bytes(),
+      property().integer("Gtk/CursorBlink", 1).colour("Gtk/Colour").bytes(),
+  };
+  for (const std::vector<uint8_t>& whole : wholes) {
+    ASSERT_TRUE(parse_xsettings(whole));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(parse_xsettings(std::span(whole.data(), cut)))
+          << "cut at " << cut << " of " << whole.size();
+    }
+  }
+}
+
+TEST_P(XSettingsInEachOrder, MalformedPropertiesReadAsNone) {
+  Builder b = property();
+  b.string("Net/ThemeName", "Adwaita").colour("Gtk/Colour").integer("Gtk/EnableAnimations", 0);
   const std::vector<uint8_t> good = b.bytes();
   for (size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(parse_xsettings(std::span(good.data(), cut))) << "cut at " << cut;
   }
-  EXPECT_FALSE(parse_xsettings(b.bytes(3))) << "claims more settings than it holds";
+  EXPECT_FALSE(parse_xsettings(b.bytes(b.count + 1))) << "claims more settings than it holds";
   EXPECT_FALSE(parse_xsettings(b.bytes(0xffffffff)));
   std::vector<uint8_t> order = good;
   order[0] = 7;
   EXPECT_FALSE(parse_xsettings(order)) << "unknown byte order";
-  std::vector<uint8_t> type = good;
-  type[12] = 9;
-  EXPECT_FALSE(parse_xsettings(type)) << "unknown setting type";
-  std::vector<uint8_t> huge_name = good;
-  huge_name[14] = huge_name[15] = 0xff;
-  EXPECT_FALSE(parse_xsettings(huge_name)) << "a name longer than the property";
-  EXPECT_TRUE(parse_xsettings(Builder{}.bytes())) << "an empty list is well formed";
+  for (size_t start : b.starts) {
+    std::vector<uint8_t> type = good;
+    type[start] = 9;
+    EXPECT_FALSE(parse_xsettings(type)) << "unknown setting type at " << start;
+    std::vector<uint8_t> huge_name = good;
+    huge_name[start + 2] = huge_name[start + 3] = 0xff;
+    EXPECT_FALSE(parse_xsettings(huge_name)) << "a name longer than the property at " << start;
+  }
+  EXPECT_TRUE(parse_xsettings(property().bytes())) << "an empty list is well formed";
 }
 
 }  // namespace
